Decrypting a large entry reserves two buffers of about a megabyte as soon as the stream is built, even when whole-block reads bypass them. If a short read leaves a cipher block incomplete, later reads keep going through those buffers instead of straight into the caller's memory. Buffer memory should be taken when buffering is first needed, and sized to the plain bytes still owed, up to the present chunk. Direct decryption should resume once the cut block is complete. If that memory is unavailable, the read should report ERAR_NO_MEMORY, rather than construction throwing. Decrypted output must not change.

The constructor of DecryptStream sizes its buffers before anyone has read a byte. It clamps whole, the ciphertext rounded down to complete blocks, between kBlock and kChunk. It then resizes cipherBuf_ to that value and plain_ to that value plus kBlock. For any entry of a megabyte or more, that is 1048576 and 1048592 bytes, allocated and zero-filled. The existing comment says small entries need no megabyte, but a large entry read in big steps does not need one either, because decryptDirect writes whole blocks into the caller's buffer.

The second weakness is in how refill interacts with pending bytes. decryptDirect steps aside whenever cipher_.pending() is nonzero, and that happens after the inner stream returns a count that is not a multiple of 16, probably where a volume ends inside a block. refill then asks for cipherBuf_.size() bytes. That size is always a multiple of 16, because whole is one and so are both clamp bounds. A full read therefore leaves exactly as many bytes pending as before, and decryptDirect keeps declining until another odd short read happens to realign the chain.

Both problems come from refill always asking for the same fixed amount, so I let refill decide how much it wants each time. If bytes are pending, it asks only for the rest of that block, kBlock - pending. Otherwise it asks for the plain bytes still to be handed out, rounded up to whole blocks and capped at kChunk. The buffers then grow to fit that request just before the read, and they never shrink.

Take an entry of several megabytes whose caller asks for 1048576 bytes, and let the inner stream return 1005 bytes first. The cipher produces 992 plain bytes and keeps 13 pending. Today refill requests 1048576 bytes, produces 1048576 plain bytes if the read is full, and still has 13 pending. With the new sizing it requests 3 bytes, produces one block of 16 and has nothing pending. The caller then has 1008 bytes, and the remaining 1047568 are a multiple of 16, so decryptDirect can take them all.

Now take a stored entry of 3 MiB plus 5 bytes, padded to 3 MiB plus 16, read a megabyte at a time from an inner stream that fills every request. The first three reads can go direct, and only the last 5 bytes need refill. Today the two megabyte buffers exist throughout just for that tail. With the new sizing, remaining() is 5, the stretch is 16, cipherBuf_ becomes 16 bytes and plain_ becomes 32. If the entry were exactly 3 MiB, neither buffer would be allocated at all.

I considered letting decryptDirect work with pending bytes, but its guarantee that the cipher writes no more than it is given holds only when nothing is pending. AesCbc::update asks for room for size + 15 bytes, and decrypting in place with an offset would lean on overlap rules I would rather not depend on. Requesting cipherBuf_.size() minus the pending count would also realign the chain, but it would need a megabyte buffer just to finish one block. Completing the block alone costs one extra small read per cut and keeps the buffers tiny for callers that read in large steps.

Moving the allocation changes where a shortage of memory shows up. Today std::bad_alloc leaves the constructor; after the change it would escape from read(), whose contract is to return 0 or an ERAR_* code. So I catch it where the buffer grows, and refill returns ERAR_NO_MEMORY. This happens before the inner stream is touched, so no ciphertext is lost and a later read can try again. Callers that catch an exception around construction keep working, though whether the surrounding code passes on ERAR_NO_MEMORY sensibly still has to be checked.

The sizes stay within safe bounds. refill is meant to run while plain bytes are still owed, so rounding up gives at least one block, and since total_ never exceeds whole, the rounded value never exceeds it either. pending() counts bytes short of a block, so kBlock - pending is at least 1. A short read while completing a block may yield no plain bytes and leave the block incomplete, in which case the next refill asks for what is still missing. When limit is far below the ciphertext size, refill also stops fetching ciphertext whose plain bytes would never be handed out.

A test should use a fake inner stream that records request sizes and cuts its first answer at 1005 bytes. It should check that the next request is for 3 bytes, and that the plain output equals that of an uncut stream. A second case should use a limit that is not a multiple of 16 and check that exactly limit bytes arrive. An inner stream that ends inside a block should still give ERAR_BAD_DATA once the decrypted bytes have been delivered, since the check for got == 0 stays in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "unrar.h"
 
@@ -13,6 +14,28 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kBlock = 16;
 
+// The ciphertext the next buffered stretch takes, with `left` plain bytes still
+// to hand out and `pending` bytes of a block already in the chain. A block cut
+// by a short read is completed alone: the chain is then back on a block
+// boundary, and decryptDirect() can take over again.
+std::size_t stretchSize(std::uint64_t left, std::size_t pending) {
+  if (pending != 0) return kBlock - pending;
+  const std::uint64_t blocks = (left + kBlock - 1) / kBlock;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(blocks * kBlock, kChunk));
+}
+
+// Makes `buf` hold at least `size` bytes; it never shrinks. False when there is
+// no memory for it.
+bool ensureSize(std::vector<std::uint8_t>& buf, std::size_t size) {
+  if (buf.size() >= size) return true;
+  try {
+    buf.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DecryptStream::DecryptStream(std::unique_ptr<InStream> inner, const std::uint8_t* key,
@@ -21,19 +44,22 @@
   const std::uint64_t whole = inner_->remaining() / kBlock * kBlock;
   total_ = std::min(whole, limit);
   cipher_.init(crypto::AesCbc::Direction::Decrypt, key, keySize, iv);
-  // Small entries (headers of links, short files) need no megabyte.
-  const std::size_t chunk =
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(whole, kBlock, kChunk));
-  cipherBuf_.resize(chunk);
-  plain_.resize(chunk + kBlock);
+  // The buffers wait for the first refill(): reads of whole blocks that go
+  // straight to the caller need none.
 }
 
-// Decrypts the next stretch of ciphertext into plainBuf_.
+// Decrypts the next stretch of ciphertext into plain_. The buffers grow to that
+// stretch before anything is read, so a lack of memory loses no ciphertext.
 int DecryptStream::refill() {
   plainPos_ = plainEnd_ = 0;
   if (!cipher_.ready()) return ERAR_BAD_DATA;
+  const std::size_t want = stretchSize(remaining(), cipher_.pending());
+  // The cipher may write a block more than it is given.
+  if (!ensureSize(cipherBuf_, want) || !ensureSize(plain_, want + kBlock)) {
+    return ERAR_NO_MEMORY;
+  }
   std::size_t got = 0;
-  int rc = inner_->read(cipherBuf_.data(), cipherBuf_.size(), got);
+  int rc = inner_->read(cipherBuf_.data(), want, got);
   if (rc) return rc;
   // The volumes ended before the header's packed size, or mid-block.
   if (got == 0) return ERAR_BAD_DATA;
@@ -44,7 +70,9 @@
 }
 
 // Whole blocks go straight into the caller's buffer: with nothing pending in
-// the chain, the cipher writes no more than it is given.
+// the chain, the cipher writes no more than it is given. A short read that ends
+// inside a block leaves its start pending; refill() completes that block, and
+// the blocks after it come through here again.
 int DecryptStream::decryptDirect(std::uint8_t* out, std::uint64_t left, std::size_t& made) {
   made = 0;
   if (left < kBlock || cipher_.pending() != 0 || !cipher_.ready()) return ERAR_SUCCESS;
